When a run in document mode writes several documents, the progress window does not say how far the run has got. Its text stays "Generando páginas..." throughout, and the meter follows the page number inside the current document, so it can fall back when the next document starts.

In such a run the window should say which document is being written and out of how many, as in "Documento 2 de 5". In document mode the meter should advance steadily over the pages of all documents. Single output and a run of one document should keep today's text.

The progress window has two parts: a TSay with the fixed text "Generando páginas..." and a TMeter whose total comes from HTMLGENERATION's nTotal. Activate passes nTotalPages as that total and, whenever a page is finished, sets the meter to page, the spool's page number. For a single report that works well, because page numbers and total describe the same thing. In document mode they do not, since page belongs to the current document while the user is waiting for the whole run.

Take a spool with two documents, of 3 and 10 pages, each numbered from 1. In document mode nTotalPages is probably the page count of the document the spool starts with, so the meter's total is 3. The present code sets the meter to 1, 2 and 3, which fills it, and then to 1 again when the second document begins. After that document's page 3 the values go on to 10, but TMeter clamps to its total, so the bar stands full while seven more pages are written. The text never changes during any of this.

The remedy for the meter is to measure both sides in the same unit. Activate already has the map pages, with the page count of each document, so the total for the run is the sum of its counts, and no second walk over the spool is needed. The value is then the number of pages finished so far. For the example the total becomes 13 and the meter takes the values 1 to 13 in order, with the second document's first page at 4. It can no longer fall back, because the count only grows.

To get that count I turn the written flag into an integer that goes up by one as each page is finished. It still answers the question the flag answered, since zero means that no page was finished, and a second variable beside it would only repeat the same fact. In single output the meter keeps the spool's page number and nTotalPages. There the total can come from the report itself, and spool pages 3 and 7 should go on being shown as 3 and 7 against it.

The text needs the TSay, and HTMLGENERATION creates that control locally and returns only the dialog and the meter. HtmlProgress is declared in the header, so adding a member to it would reach beyond this file. Instead the window is built in an internal function, openProgress, which receives the TSay from its caller. HTMLGENERATION stays as a thin wrapper that creates a TSay of its own. It keeps its signature and opens a window with the same text, sizes and options for anyone else who calls it, except that its text control now has lUpdate set.

The lUpdate flag matters because TSay::Update evaluates the text block again only when it is set, and the present call to New leaves it at false. I therefore pass true for it, with lDesign spelled out as false because it comes first in the parameter list. After that, naming a document means giving bGet a new text and calling Update. I also call kit::SysRefresh there, so that pending messages are processed before the document's files are written. Without it, the name of a document with one page might reach the screen only when that page is already finished.

The text changes only in document mode and only when the spool holds more than one document. "Documento 1 de 1" would tell the user nothing, so a run with one document keeps "Generando páginas...". The several-document case also opens with that text, and the first document replaces it as soon as the loop reaches its first row. The new wording is short: "Documento 99 de 99" has fewer characters than the existing text, so it should fit the control's width of 100 without changing the layout.

The number shown is the document's place in the run, not its number in the spool. If the spool holds documents 4 and 9, the window says "Documento 1 de 2" and then "Documento 2 de 2", whereas the spool's own numbers would give "9 de 2". The place relies on the rows of a document lying together in the spool, and the loop relies on that already, because it starts page files again at every change of document. The sum of pages is an int, which is wide enough as long as the size check made before the window opens keeps reports within the file names' limits, as it probably does.

nTotalPages itself keeps its value in document mode. It is a public member, and the navigation pages may well read it, so changing its meaning for the sake of the meter could alter the HTML. Only the number handed to the window differs.

A test should run document mode with documents of 3 and 10 pages and pin a meter total of 13, values that rise from 1 to 13, and the texts "Documento 1 de 2" and "Documento 2 de 2". A run with one document should keep the old text, and single output with spool pages 3 and 7 should still set the meter to 3 and 7. The window is closed when Activate returns, so such a test has to observe it while messages are processed, and how the kit best allows that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "foundation/late_calls.h"
 #include "platform/db/engine.h"
@@ -48,21 +50,41 @@
     return true;
 }
 
-}  // namespace
-
-// The dialog is not modal, so Activate keeps running while it shows. The meter runs from 0 to
-// nTotal, and the caller must End the dialog.
-HtmlProgress HTMLGENERATION(double nTotal) {
+// The pages of all the documents together.
+int pagesInAll(const std::map<std::int64_t, int>& pages) {
+    int total = 0;
+    for (const auto& [document, count] : pages) total += count;
+    return total;
+}
+
+// Says in the progress window which document is being written, by its place among the spool's documents
+// (not by its number there), and lets the window paint before the work goes on.
+void showDocumentPlace(kit::TSay& say, std::size_t place, std::size_t documents) {
+    say.bGet = kit::Text("Documento " + std::to_string(place) + " de " + std::to_string(documents));
+    say.Update();
+    kit::SysRefresh();
+}
+
+// Opens the progress window with say as its line of text, which the caller may change while it shows.
+HtmlProgress openProgress(double nTotal, const std::shared_ptr<kit::TSay>& say) {
     HtmlProgress progress;
     progress.oDialog = kit::TDialog::NewInMemory(0, 0, 75, 200, "", tables::dialogFont(), true,
                                                  kit::WS_POPUP | kit::DS_MODALFRAME);
-    auto say = std::make_shared<kit::TSay>();
+    // The last argument, lUpdate, makes Update evaluate the text again.
     say->New(5, 1, kit::Text("Generando páginas..."_cp), progress.oDialog.get(), "", nullptr, false, false,
-             false, true, std::nullopt, std::nullopt, 100, 8);
+             false, true, std::nullopt, std::nullopt, 100, 8, false, true);
     progress.oMeter = std::make_shared<kit::TMeter>();
     progress.oMeter->New(15, 1, Value(), nTotal, progress.oDialog.get(), 95, 6, nullptr, "", true);
     progress.oDialog->Activate({.lCentered = true, .lModal = false});
     return progress;
+}
+
+}  // namespace
+
+// The dialog is not modal, so the caller keeps running while it shows. The meter runs from 0 to
+// nTotal, and the caller must End the dialog.
+HtmlProgress HTMLGENERATION(double nTotal) {
+    return openProgress(nTotal, std::make_shared<kit::TSay>());
 }
 
 bool TKXWeb::refuseActivate() {
@@ -112,7 +134,9 @@
     } else {
         nTotalPages = nPage;
     }
-    HtmlProgress progress = HTMLGENERATION(nTotalPages);
+    // In document mode the meter spans the pages of all documents, in single output the report's total.
+    auto say = std::make_shared<kit::TSay>();
+    HtmlProgress progress = openProgress(lDocumentBased ? pagesInAll(pages) : nTotalPages, say);
 
     nStyleID = 0;
     db::goTop(*area);
@@ -120,13 +144,17 @@
     std::int64_t document = -1;
     std::int64_t page = -1;
     int ordinal = 0;
-    bool written = false;
+    std::size_t documentPlace = 0;
+    int written = 0;  // pages finished, over all documents
     while (!area->eof()) {
         auto [rowDocument, rowPage] = spoolPlace(*area);
         // Each new document resets the page, writes placeholders for all of its pages, writes its
         // navigation page, and starts page files again at 1.
         if (rowDocument != document) {
             document = rowDocument;
+            ++documentPlace;
+            // A run of one document keeps the window's general text.
+            if (lDocumentBased && pages.size() > 1) showDocumentPlace(*say, documentPlace, pages.size());
             page = -1;
             nPagesForThisDocument = pages[document];
             PreparePages(static_cast<int>(document));
@@ -153,9 +181,10 @@
         if (pageEnds) {
             FinishBody();
             FinishPage();
-            written = true;
-            // The meter is set to the spool's page number, not to the file's ordinal.
-            progress.oMeter->Set(static_cast<double>(page));
+            ++written;
+            // In document mode the meter shows the pages finished so far, whatever their document. In
+            // single output it is set to the spool's page number, not to the file's ordinal.
+            progress.oMeter->Set(static_cast<double>(lDocumentBased ? written : page));
             progress.oMeter->Repaint();
             kit::SysRefresh();
         }
